The tests of MonthIndexPass use too few month files to pin down what its header promises. The older months whose order they check all lie in 2023, where sorting by file name gives the same answer as sorting by date. Please also cover a year boundary, a month after the current one, and indexed months lying between unindexed ones. Cover as well a damaged file once the pass is over, a new start while work is left, and a start with no older month. A wrong order or a stale list would otherwise go unnoticed. The program itself should not change.

MonthIndexPass works through the month files of the months before the current one, newest first, and gives at most one file per tick its missing indexes. Its header also says that Begin drops any earlier list and outcome, and that a file leaves the list whether it succeeded or failed. The present tests touch most of these promises, but with inputs so small that several wrong implementations would still satisfy them.

The order is the clearest case. The first test creates November 2023 and December 2023 and expects Report-122023.db followed by Report-112023.db. The file names put the month before the year, so a plain descending sort of the names gives exactly that result too. Within a single year the two orders agree, and the test cannot tell the right one from the wrong one.

Files from two years separate them. With December 2022, January 2023 and November 2023 on disk and 202401 as the current month, the right order is Report-112023.db, Report-012023.db, Report-122022.db. A descending sort by name would put Report-122022.db first, and an ascending one would start with Report-012023.db. I check the index after each tick as well as the final list, because the promise is about which file gets its index next, not just about how the outcome is reported.

The bound on the months has a similar gap. The first test has a file for January 2024, the current month, and expects it to stay unindexed. A pass that merely skipped the current month, instead of taking only earlier ones, would meet that expectation. A file for February 2024 closes the gap: it must stay unindexed too, and the expected list of two names must not grow. That fits into the existing test, since its later start with 202401 then also has to leave February alone.

The test for indexed months has December indexed and October not, so one tick passes over December, indexes October and returns false. That shows the skip at the head of the list only. I want an indexed September and an unindexed August as well. The first tick then indexes October and returns true while August is still without its index, and the second passes over September, indexes August and returns false. The outcome names October and August only, so the indexed months are neither reported nor charged a tick.

This does change the expected return value of the first tick in that test from false to true, but only because more files now exist. The original point survives: the first tick still passes over December, and the last tick still passes over an indexed month and returns false after doing its work. I prefer extending this case to writing a near copy of it, since both serve the same sentence in the comment above the test.

For the damaged file, what is missing is a look at the outcome once the list is used up. Just before the file is mended, the test has ticked past the end, but at that point it does not ask what the pass reports. I pin that Done is true, that Failed holds Report-122023.db exactly once, and that Indexed holds Report-112023.db. I also read the damaged file again, because a retry by a later tick could alter it after the earlier checks. If a failed file were put back on the list, this is where it would show.

A second Begin appears in the first test and in the damaged-file test, but in both the earlier list is already finished. Neither shows that a list with work left is dropped. The new case makes December 2023 a damaged file and leaves October and November unindexed. After two ticks from 202401, December has failed, November is indexed and October remains. Then the pass begins again with 202311.

With that earlier current month, only October qualifies. Both outcome lists must be empty directly after Begin, Done must be false, and a single tick must index October and return false. If Begin appended to the old list or kept its position, the return value or the names would differ. Choosing 202311 instead of 202401 again also keeps the damaged December out of the second list, so an empty Failed is a real statement about the earlier outcome being dropped.

The smallest case is a start with nothing to do. A pass that has not begun has an empty list, so Done is true from the header alone. With only the current month in the folder, Done is still true after Begin, Tick returns false, both outcomes are empty and the January file keeps its state. I stay with an existing Record folder here, because what happens without one would still have to be checked in the implementation.

The version check in the first test opens the November file by hand. I want the same check for December and for the files on either side of the year boundary, so it becomes a small fixture function next to Rows. Its return type is deduced, which keeps whatever type User_Version has and lets EXPECT_EQ print both values on a failure, as it does now. A helper returning only a yes or no would lose those values. The expectations themselves use std::vector, so I also include its header directly instead of relying on another one to bring it in.

I considered a helper that ticks until Done and then compares the lists. It would be shorter, but it would hide how many ticks the work takes and what each one returns, and one file per tick is the very reason this class exists. Explicit ticks cost a few more lines and make a failure point at the step that went wrong. Everything expected here follows from the header and the checks already in place, so the program should not need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/store/database.h"
 #include "main/store/schemas.h"
@@ -29,6 +30,12 @@
     return db.execAndGet("SELECT count(*) FROM Data").getInt();
   }
 
+  // The layout version that the month file carries.
+  auto Version(int month, int year) {
+    SQLite::Database db(record / Month_File_Name(month, year), SQLite::OPEN_READONLY);
+    return User_Version(db);
+  }
+
   test::TempApp app;
   std::filesystem::path record;
 };
@@ -37,6 +44,7 @@
   Old_Month(11, 2023);
   Old_Month(12, 2023);
   Old_Month(1, 2024);  // the current month: the store's own writes index it
+  Old_Month(2, 2024);  // after the current month: not an older one either
   app.Write("Record/HDep-122023.db", "a summary file, not a month");
   app.Write("Record/Report-132023.db", "no month of the calendar");
 
@@ -52,10 +60,11 @@
   EXPECT_EQ(pass.Indexed(), (std::vector<std::string>{"Report-122023.db", "Report-112023.db"}));
   EXPECT_TRUE(pass.Failed().empty());
   EXPECT_FALSE(Indexed(1, 2024));
+  EXPECT_FALSE(Indexed(2, 2024));
   EXPECT_EQ(Rows(11, 2023), 1);
   EXPECT_EQ(Rows(12, 2023), 1);
-  SQLite::Database db(record / Month_File_Name(11, 2023), SQLite::OPEN_READONLY);
-  EXPECT_EQ(User_Version(db), Month_Schema().version);
+  EXPECT_EQ(Version(11, 2023), Month_Schema().version);
+  EXPECT_EQ(Version(12, 2023), Month_Schema().version);
 
   // A later start finds nothing left to do.
   pass.Begin(202401);
@@ -66,13 +75,19 @@
 // A month already indexed costs no tick: the tick goes on to the next file
 // that needs one.
 TEST_F(MonthIndexPassTest, AnIndexedMonthIsPassedOver) {
+  Old_Month(8, 2023);
+  ASSERT_TRUE(Create_Database_File(record / Month_File_Name(9, 2023), Month_Schema()));
   Old_Month(10, 2023);
   ASSERT_TRUE(Create_Database_File(record / Month_File_Name(12, 2023), Month_Schema()));
   MonthIndexPass pass;
   pass.Begin(202401);
+  EXPECT_TRUE(pass.Tick());
+  EXPECT_TRUE(Indexed(10, 2023));
+  EXPECT_FALSE(Indexed(8, 2023));
+
   EXPECT_FALSE(pass.Tick());
-  EXPECT_TRUE(Indexed(10, 2023));
-  EXPECT_EQ(pass.Indexed(), (std::vector<std::string>{"Report-102023.db"}));
+  EXPECT_TRUE(Indexed(8, 2023));
+  EXPECT_EQ(pass.Indexed(), (std::vector<std::string>{"Report-102023.db", "Report-082023.db"}));
 }
 
 TEST_F(MonthIndexPassTest, AMonthThatCannotBeOpenedIsLoggedAndLeftForTheNextStart) {
@@ -91,6 +106,12 @@
   EXPECT_TRUE(Indexed(11, 2023));
   EXPECT_FALSE(pass.Tick());
 
+  // The damaged month was tried once; the later ticks left it alone.
+  EXPECT_TRUE(pass.Done());
+  EXPECT_EQ(pass.Failed(), (std::vector<std::string>{"Report-122023.db"}));
+  EXPECT_EQ(pass.Indexed(), (std::vector<std::string>{"Report-112023.db"}));
+  EXPECT_EQ(app.Read("Record/Report-122023.db"), "damaged: no database at all");
+
   // Mended before the next start, the month gets its index then.
   std::filesystem::remove(record / "Report-122023.db");
   Old_Month(12, 2023);
@@ -101,5 +122,59 @@
   EXPECT_TRUE(pass.Failed().empty());
 }
 
+// The file names put the month before the year, so their order is not the
+// calendar's once two years meet.
+TEST_F(MonthIndexPassTest, NewestFirstGoesByTheYearBeforeTheMonth) {
+  Old_Month(12, 2022);
+  Old_Month(1, 2023);
+  Old_Month(11, 2023);
+
+  MonthIndexPass pass;
+  pass.Begin(202401);
+  EXPECT_TRUE(pass.Tick());
+  EXPECT_TRUE(Indexed(11, 2023));
+  EXPECT_FALSE(Indexed(1, 2023));
+
+  EXPECT_TRUE(pass.Tick());
+  EXPECT_TRUE(Indexed(1, 2023));
+  EXPECT_FALSE(Indexed(12, 2022));
+
+  EXPECT_FALSE(pass.Tick());
+  EXPECT_EQ(pass.Indexed(), (std::vector<std::string>{"Report-112023.db", "Report-012023.db", "Report-122022.db"}));
+  EXPECT_EQ(Version(1, 2023), Month_Schema().version);
+  EXPECT_EQ(Version(12, 2022), Month_Schema().version);
+}
+
+TEST_F(MonthIndexPassTest, ANewStartDropsAnUnfinishedListAndItsOutcome) {
+  Old_Month(10, 2023);
+  Old_Month(11, 2023);
+  app.Write("Record/Report-122023.db", "damaged: no database at all");
+
+  MonthIndexPass pass;
+  pass.Begin(202401);
+  EXPECT_TRUE(pass.Tick());  // December fails
+  EXPECT_TRUE(pass.Tick());  // November is indexed, October is left
+
+  pass.Begin(202311);
+  EXPECT_FALSE(pass.Done());
+  EXPECT_TRUE(pass.Indexed().empty());
+  EXPECT_TRUE(pass.Failed().empty());
+  EXPECT_FALSE(pass.Tick());
+  EXPECT_EQ(pass.Indexed(), (std::vector<std::string>{"Report-102023.db"}));
+  EXPECT_TRUE(pass.Failed().empty());
+}
+
+TEST_F(MonthIndexPassTest, WithoutAnOlderMonthThereIsNothingToDo) {
+  Old_Month(1, 2024);
+  MonthIndexPass pass;
+  EXPECT_TRUE(pass.Done());
+  pass.Begin(202401);
+  EXPECT_TRUE(pass.Done());
+  EXPECT_FALSE(pass.Tick());
+  EXPECT_TRUE(pass.Indexed().empty());
+  EXPECT_TRUE(pass.Failed().empty());
+  EXPECT_FALSE(Indexed(1, 2024));
+}
+
 }  // namespace
 }  // namespace ovira
